Each new turn of a model conversation gets its own thread, even while earlier turns of that conversation are still unfinished. A client that sends several turns in quick succession therefore leaves a row of threads that only wait for each other. Worse, if the system refuses a thread for a later turn, the whole service terminates instead of that one turn failing. A conversation should occupy at most one thread, and none while it is idle. A refused thread should surface as an error from that turn and leave the conversation usable. Turns must still run in order, each cancelling the one before.

`Start` cancels the turn before, makes a new `RunningTurn`, and then creates a `std::thread` whose lambda takes over the previous `Worker` as `Previous`. The new thread first joins `Previous` and then calls `Work`. Serialization is thus achieved by threads that wait for threads, and the order of the turns exists only in that chain of ownership.

The order this gives is correct, but the cost grows with the number of unfinished turns. Suppose turn A is being worked on and turns B and C arrive before A reacts to its cancellation. Under the present lines there are three threads: A's is working, B's is blocked in `Previous.join()` on A's, and C's is blocked on B's. Two of the three do nothing except remember that a turn is waiting.

The more serious weakness is what happens when a thread cannot be created. The lambda has already moved `Worker` into `Previous` by the time the `std::thread` constructor asks the system for a thread. If that constructor throws `std::system_error`, the closure is destroyed together with a `Previous` that is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One refused thread then ends the process and every other conversation in it.

This does not even need an overlap. Nobody joins a worker when its turn ends, so `Worker` is still joinable when the next turn comes, however long ago it finished. Only the first turn of a conversation is safe, because its `Previous` is empty, and there the exception simply leaves `Start`. I want every turn to behave like that first one.

A narrow fix would be to hold the old thread in a `std::shared_ptr` so that a failed start could give it back. That removes the termination but keeps the chain of waiting threads. Joining the old worker on the caller's thread before starting a new one would be simpler still, but `Start` would then block until the cancelled turn has ended, and that can take about a second, since a transfer that waits for the model server may ask only once a second whether to stop. The waiting has to stay off the caller's thread.

So I represent waiting turns as data. A `WaitingTurn` holds a copy of the `Turn` and its `RunningTurn`, and a `std::deque` keeps these in the order in which they came. A single worker takes one after the other and passes each to `Work`, which stays as it is. With A, B and C from above there is now one thread, and B and C are two entries in `Waiting`.

I considered a worker that lives as long as the conversation and sleeps on a condition variable. It would make `Start` a little shorter, but each idle conversation would keep a live thread, whereas today the thread ends with its turn. A service that holds many open conversations would be worse off. The worker therefore ends as soon as the queue is empty, and the next turn starts a new one.

That design has one delicate moment: a turn may arrive just as the worker decides to end. `TakeNext` checks the queue and clears `bWorking` under the same lock, and `Enqueue` adds the turn and reads the old `bWorking` under that lock too. Either the turn is in the queue before the worker looks, and the worker takes it, or the worker has already declared itself finished, and `Enqueue` reports that a new one is needed. No turn can be left in the queue without a worker to take it.

When a new worker is needed, `StartWorker` first joins the old one. This join is short, because `bWorking` is cleared only after the last `Work` has returned, and the old thread has nothing left to do but leave `WorkOff`. It also ensures that two workers never overlap, which matters because `Runner` belongs to the worker and is meant for one thread at a time. The join hands the state that the old worker left in `Runner` safely to the new one.

If the thread is refused now, the old worker has already been joined, so no joinable thread is destroyed along the way. `StartWorker` clears `Waiting`, resets `bWorking` and rethrows. The queue can only hold the turn that has just been added, since a worker gives up only when the queue is empty. For a second turn whose thread is refused, the present lines end in `std::terminate`, while the new ones let `std::system_error` leave `Start`, and a third turn tries again with a fresh thread.

I drop the refused turn instead of keeping it for the next worker. The caller receives an exception and no `Pending` to poll, so nobody would see its answer, and a client that repeats its message would probably have it in the conversation twice. For the same reason `Current` is assigned only after the worker is assured. If `Start` throws, `Current` still refers to the earlier turn, or to none, and cancelling that again does no harm.

Turns that are replaced before the worker reaches them still go through `Work` with a cancelled `RunningTurn`, exactly as they do in the chain. `TurnRunner` also offers `Absorb` for replaced turns, and it is tempting to use it here. It returns no status reply, though, while `Work` always ends in `Running.Finish(Reply)`, which somebody polling the old turn may be waiting for. Skipping that would be a visible change, so I leave it alone.

The destructor keeps its logic. A joinable `Worker` implies that `Current` is set, because both come from a successful `Start`. Cancelling `Current` is enough, since every earlier turn was cancelled by the one after it, and the worker then goes through the rest of the queue and ends. Only the reason why a single cancellation suffices is less obvious with a queue, so I state it in a comment there. The class comment has to change as well, because a turn no longer waits on its own thread.

A test should send three turns in a row against a model server that holds its first answer back, and check that all three get a final status reply and that the turns run in the order in which they were sent. A second should send a turn after the previous one has finished, so that the path with a fresh worker is covered, and a third should destroy a conversation while turns are still waiting. The refused thread is harder to provoke. A process limit on threads in a separate test program could do it, and there the check is that the call throws, the process survives, and a later turn is answered once threads are available again.

@@ -1,14 +1,16 @@
 #include "ModelResponder.h"
 
+#include <deque>
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 namespace
 {
 /**
- * A conversation whose turns are worked on by a thread, one at a time: a new turn cancels the one before and waits, on
- * its own thread, until it has ended.
+ * A conversation whose turns are worked on by a thread, one at a time: a new turn cancels the one before and waits in
+ * a queue until it has ended. There is never more than one thread, and it ends when no turn waits any more.
  */
 class ModelConversation : public Conversation
 {
@@ -24,6 +26,7 @@
 		if (Worker.joinable())
 		{
 			Current->Cancel();
+			// Turns that still wait were cancelled by those after them: the worker goes through them and ends.
 			Worker.join();
 		}
 	}
@@ -56,23 +59,58 @@
 	}
 
 private:
+	/** A turn that the worker has not come to yet. */
+	struct WaitingTurn
+	{
+		Turn UserTurn;
+		std::shared_ptr<RunningTurn> Running;
+	};
+
 	Answer Start(const Turn& UserTurn)
 	{
 		if (Current)
 		{
 			Current->Cancel();
 		}
-		Current = std::make_shared<RunningTurn>(Context->Config.Timeouts.Unpolled);
-		Worker = std::thread([this, UserTurn, Running = Current, Previous = std::move(Worker)]() mutable {
-			if (Previous.joinable())
-			{
-				Previous.join();
-			}
-			Work(UserTurn, *Running);
-		});
+		const auto Running = std::make_shared<RunningTurn>(Context->Config.Timeouts.Unpolled);
+		if (!Enqueue({ UserTurn, Running }))
+		{
+			StartWorker();
+		}
+		Current = Running;
 		Answer Result;
 		Result.Pending = Current;
 		return Result;
+	}
+
+	/** @return whether there is a worker that will take the turn; otherwise one has to be started */
+	bool Enqueue(WaitingTurn Next)
+	{
+		const std::lock_guard<std::mutex> Lock(Mutex);
+		Waiting.push_back(std::move(Next));
+		const bool bWasWorking = bWorking;
+		bWorking = true;
+		return bWasWorking;
+	}
+
+	/** @throws std::system_error when there is no thread to be had; the turn that waits is dropped then */
+	void StartWorker()
+	{
+		if (Worker.joinable())
+		{
+			Worker.join(); // it found nothing more to do, so this takes no time
+		}
+		try
+		{
+			Worker = std::thread([this] { WorkOff(); });
+		}
+		catch (const std::exception&)
+		{
+			const std::lock_guard<std::mutex> Lock(Mutex);
+			Waiting.clear();
+			bWorking = false;
+			throw;
+		}
 	}
 
 	void Work(const Turn& UserTurn, RunningTurn& Running)
@@ -94,10 +132,36 @@
 		Running.Finish(Reply);
 	}
 
+	/** What the worker does: one turn after the other, until none waits. */
+	void WorkOff()
+	{
+		while (std::optional<WaitingTurn> Next = TakeNext())
+		{
+			Work(Next->UserTurn, *Next->Running);
+		}
+	}
+
+	/** @return nothing when the worker has to end: the next turn starts another */
+	std::optional<WaitingTurn> TakeNext()
+	{
+		const std::lock_guard<std::mutex> Lock(Mutex);
+		if (Waiting.empty())
+		{
+			bWorking = false;
+			return std::nullopt;
+		}
+		WaitingTurn Next = std::move(Waiting.front());
+		Waiting.pop_front();
+		return Next;
+	}
+
 	const std::shared_ptr<ModelContext> Context;
 	const std::unique_ptr<TurnRunner> Runner; // the worker's
 	StoredConversation Restored;
-	std::shared_ptr<RunningTurn> Current;
+	std::shared_ptr<RunningTurn> Current; // the latest
+	std::mutex Mutex;                     // for the two after it
+	std::deque<WaitingTurn> Waiting;
+	bool bWorking = false; // whether the worker will look for another turn
 	std::thread Worker;
 };
 }
